The event translator keeps state between SDL events: the last mouse position, the mouse buttons held and the modifier keys held. The tests hardly check that state over a run of events, so a mix-up between buttons, a stuck modifier or a stale wheel position could go unnoticed. Please cover left, right and middle buttons pressed together and released one at a time, Shift, Control and Alt held during mouse input, double clicks with their releases, and wheel positions after presses and releases, including in a window with a fitted picture. Existing checks must stay, and the translator itself must not change.

SdlEventTranslator is not a pure function from one event to its messages. Its class has members for the mouse position, the held buttons and the key modifiers, and each of them is set by one event and read while translating another. What a message says therefore depends on the order of the events before it. The tests should exercise that order, because a program sees drags and modified scrolling far more often than isolated events.

The present lines show the weakness clearly in the double click test. Its loop sends a right press with click counts 1, 2, 3 and 4, and checks the kind and the button of each message. It sends no release in between, which a real mouse always produces, and it does not look at modifiers. If a double click failed to count its button as held, this loop would still pass.

Adding only a held check to that loop would not help much. The first press would set the right button bit, and with no release the bit would still be set at click count 2, whether or not the double click sets it. So each round needs a release as well. The release clears the bit, and the next press then has to set it again by itself.

The release also deserves its own expectations. SDL gives a release the same click count as its press, so the release after a double click carries the count 2. Message.h describes DoubleClick as the second press in place of its ButtonDown, so a release must stay ButtonUp whatever its count. With the new lines, count 2 gives a DoubleClick with kHeldRightButton set, followed by a ButtonUp without it.

For several buttons at once, I want a table of steps and not a long run of copied blocks. Each row names the event, the button, and what is held afterwards. The sequence presses left, right and middle, then releases left, middle and right. The release order differs from the press order on purpose, so code that only remembers the most recent button, or clears them all on any release, fails at a specific step.

After each step I send a motion and a wheel event and expect the same held set in both. Take the fourth step, where left is released while right and middle stay down. The release, the motion and the wheel message must all carry kHeldRightButton and kHeldMiddleButton, which is 0x60, and the left bit 0x10 must be gone. After the last step the masked value is 0.

The motion events need some care. SDL fills the state field of a motion with the buttons that are down, and the present tests build motions that leave it at 0. That is right while nothing is held, but in a drag it would describe an event SDL never sends. A translator may legitimately read that field, so the test should not contradict itself. The Motion helper takes the held mask as an optional argument, and the table supplies it in SDL's own bits, separately from the bits expected in the message.

Modifier keys need the same treatment. A mouse event has no field for Shift, Control or Alt, so the translator can only know them from an earlier key event. I press each of the three keys with the matching KMOD value, then send a motion, a press, a release and a wheel event, and expect exactly that modifier bit in each message. Masking with all three modifier bits means a Control press that came out as Shift would fail as well.

Releasing the key matters as much as pressing it. SDL updates its modifier state before it reports the key, so a release of the only held modifier arrives with KMOD_NONE. The test sends that release and expects the next motion to carry no modifier bits. Since the same translator goes through all three keys, a bit that got stuck would also show up in the following case.

Keys and buttons share one modifiers field, so I also pin down that they do not overwrite each other. With Control and Shift held, a left press must carry 0x01, 0x02 and 0x10 together, which is 0x13. The other direction is worth a check too: a key pressed while the left button is down must still report the button. F1 suits this, because it types no control character and so gives a single message.

The wheel test prepares its position with one motion to 40, 50 and then scrolls by -2. That proves a motion is remembered, but a press or a release also brings a position. The new lines press at 60, 70 and scroll by one notch, expecting a delta of 120 at 60, 70. Then they release at 80, 90 and scroll again, expecting 80, 90. A translator that remembered only motions would answer 40, 50 both times.

The fitted picture test is the place for the remaining wheel case. The translator's header says it stores the position in picture pixels, so a wheel message must not be converted a second time, nor fall back to client units. After the motion and the press at each point, a wheel event must report exactly the coordinates of the press. In a 1024 x 768 window the lower right corner of the shown picture lies at 1024, 672 and maps to about 1366, 768, so a raw client position would be caught there. Comparing with the press avoids a second rounding tolerance.

I considered writing the SDL events out inside each test, as the motion and wheel code does today. With this many sequences, that would bury the order of events under field assignments. The fixture already has builders for buttons, keys and window events, so Motion and Wheel follow the same pattern, and the three hand-built motions use the new builder. The wheel test keeps its local wheel variable, because the lines after it go on changing the direction and the amounts.

The expectations rest on what Message.h and the translator's header promise, namely the held bits, the remembered position and the picture pixels, so they should hold for the translator as it is. What happens to held state when the window loses focus is not stated there, so I do not assert anything about it. The file's opening comment names only the last motion as an example of carried state, and it should also mention held buttons and modifier keys.

@@ -2,9 +2,10 @@
  * Feeds hand-built SDL events to SdlEventTranslator and checks the messages it appends for each.
  * Apart from the key table, which calls VirtualKey directly, the tests go through the fixture's
  * Translate, which passes the current window and returns the messages of one event, possibly none.
- * The translator lives for the whole test, so an earlier event can shape a later one, as when a
- * wheel event takes its position from the last motion. The window supplies the picture fit and the
- * client size where the event itself has none.
+ * The translator lives for the whole test, so an earlier event can shape a later one: a wheel event
+ * takes its position from the last mouse event, and held buttons and modifier keys mark the
+ * messages that follow. The window supplies the picture fit and the client size where the event
+ * itself has none.
  */
 #include "platform/os/SdlEventTranslator.h"
 
@@ -45,6 +46,25 @@
         event.button.clicks = clicks;
         event.button.x = x;
         event.button.y = y;
+        return event;
+    }
+
+    // SDL lists the buttons down during a motion in its state field, so a motion within a drag
+    // passes their mask to look like a real one.
+    static SDL_Event Motion(Sint32 x, Sint32 y, Uint32 held = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    // No mouse position is set, so the one in the message must come from an earlier event.
+    static SDL_Event Wheel(Sint32 notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
         return event;
     }
 
@@ -103,11 +123,7 @@
                       {c.shown.right, c.shown.bottom, 1366, 768},
                       {(c.shown.left + c.shown.right) / 2, (c.shown.top + c.shown.bottom) / 2, 683, 384}};
         for (const Point& p : points) {
-            SDL_Event motion{};
-            motion.type = SDL_MOUSEMOTION;
-            motion.motion.x = p.x;
-            motion.motion.y = p.y;
-            const std::vector<Message> moved = Translate(motion);
+            const std::vector<Message> moved = Translate(Motion(p.x, p.y));
             ASSERT_EQ(moved.size(), 1u);
             // One picture pixel of slack allows for rounding, as a window pixel at width 1024
             // spans about 1.33 picture pixels. The press at the same point gets no slack, so moves
@@ -118,6 +134,11 @@
             ASSERT_EQ(pressed.size(), 1u);
             EXPECT_EQ(pressed[0].x, moved[0].x);
             EXPECT_EQ(pressed[0].y, moved[0].y);
+            // The remembered position is in picture pixels already and is not converted again.
+            const std::vector<Message> scrolled = Translate(Wheel(1));
+            ASSERT_EQ(scrolled.size(), 1u);
+            EXPECT_EQ(scrolled[0].x, pressed[0].x);
+            EXPECT_EQ(scrolled[0].y, pressed[0].y);
         }
         // Only the 1024 x 768 case has a bar at the top. Row 10 lies above the picture's first row
         // at 96, so y comes out at about (10 - 96) x 1.33 = -115 and is not clamped to 0.
@@ -136,11 +157,7 @@
 }
 
 TEST_F(SdlEventTranslatorTest, MouseMessagesCarryPositionButtonAndHeldButtons) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 12;
-    motion.motion.y = 34;
-    auto out = Translate(motion);
+    auto out = Translate(Motion(12, 34));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, MessageKind::MouseMove);
     EXPECT_EQ(out[0].window, window.get());
@@ -175,20 +192,21 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].kind, c.kind) << "clicks " << int(c.clicks);
         EXPECT_EQ(out[0].button, MouseButton::Right);
+        EXPECT_EQ(out[0].modifiers & kHeldRightButton, kHeldRightButton);
+        // The release carries the click count of its press but is a plain release at any count. It
+        // also clears the held bit, so the next press has to set it anew.
+        const auto released = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, c.clicks, 1, 2));
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].kind, MessageKind::ButtonUp);
+        EXPECT_EQ(released[0].modifiers & kHeldRightButton, 0u);
     }
 }
 
 TEST_F(SdlEventTranslatorTest, WheelCountsNotchesAtTheLastMousePosition) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 40;
-    motion.motion.y = 50;
     // The result is not needed: the motion is sent so that the translator has a position to give
     // the wheel messages.
-    Translate(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
+    Translate(Motion(40, 50));
+    SDL_Event wheel = Wheel(-2);
     auto out = Translate(wheel);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, MessageKind::Wheel);
@@ -209,6 +227,90 @@
     wheel.wheel.y = 0;
     wheel.wheel.x = 1;
     EXPECT_TRUE(Translate(wheel).empty());
+
+    // A press and a release bring a position too, and the wheel follows them without a motion.
+    Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 60, 70));
+    out = Translate(Wheel(1));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wheelDelta, kWheelNotch);
+    EXPECT_EQ(out[0].x, 60);
+    EXPECT_EQ(out[0].y, 70);
+    Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 80, 90));
+    out = Translate(Wheel(1));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x, 80);
+    EXPECT_EQ(out[0].y, 90);
+}
+
+TEST_F(SdlEventTranslatorTest, HeldButtonsAddUpAndAreReleasedOneByOne) {
+    constexpr uint32_t kAllHeld = kHeldLeftButton | kHeldRightButton | kHeldMiddleButton;
+    // The last two fields are the buttons down after the step, in SDL's bits and in the messages'.
+    // The release order differs from the press order, so each button has to be tracked by itself.
+    const struct {
+        Uint32 type;
+        Uint8 sdlButton;
+        MouseButton button;
+        Uint32 sdlHeld;
+        uint32_t held;
+    } steps[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, MouseButton::Left, SDL_BUTTON_LMASK, kHeldLeftButton},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, MouseButton::Right, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK,
+         kHeldLeftButton | kHeldRightButton},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, MouseButton::Middle,
+         SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, kAllHeld},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, MouseButton::Left, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK,
+         kHeldRightButton | kHeldMiddleButton},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, MouseButton::Middle, SDL_BUTTON_RMASK, kHeldRightButton},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, MouseButton::Right, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("held after the step: " + std::to_string(step.held));
+        const auto changed = Translate(Button(step.type, step.sdlButton, 1, 15, 16));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].button, step.button);
+        EXPECT_EQ(changed[0].modifiers & kAllHeld, step.held);
+        const auto moved = Translate(Motion(17, 18, step.sdlHeld));
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].modifiers & kAllHeld, step.held);
+        const auto scrolled = Translate(Wheel(1));
+        ASSERT_EQ(scrolled.size(), 1u);
+        EXPECT_EQ(scrolled[0].modifiers & kAllHeld, step.held);
+    }
+}
+
+TEST_F(SdlEventTranslatorTest, HeldModifierKeysMarkMouseMessagesUntilReleased) {
+    constexpr uint32_t kAllKeys = kModifierShift | kModifierControl | kModifierAlt;
+    const struct {
+        SDL_Keycode key;
+        Uint16 mod;
+        uint32_t modifier;
+    } cases[] = {{SDLK_LSHIFT, KMOD_LSHIFT, kModifierShift},
+                 {SDLK_LCTRL, KMOD_LCTRL, kModifierControl},
+                 {SDLK_LALT, KMOD_LALT, kModifierAlt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("modifier " + std::to_string(c.modifier));
+        // Mouse events do not name the keys held, so the bit must come from this key press.
+        Translate(Key(SDL_KEYDOWN, c.key, c.mod));
+        for (const SDL_Event& event : {Motion(1, 2), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2),
+                                       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, 2), Wheel(1)}) {
+            const auto out = Translate(event);
+            ASSERT_EQ(out.size(), 1u) << event.type;
+            EXPECT_EQ(out[0].modifiers & kAllKeys, c.modifier) << event.type;
+        }
+        Translate(Key(SDL_KEYUP, c.key));
+        const auto after = Translate(Motion(1, 2));
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].modifiers & kAllKeys, 0u);
+    }
+
+    // Keys and buttons share the field without displacing each other, whichever comes last.
+    Translate(Key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT));
+    auto out = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 2));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].modifiers, kModifierShift | kModifierControl | kHeldLeftButton);
+    out = Translate(Key(SDL_KEYDOWN, SDLK_F1));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].modifiers, kHeldLeftButton);
 }
 
 TEST_F(SdlEventTranslatorTest, KeysBecomeVirtualKeysAndControlKeysAlsoTypeACharacter) {
